The run tests for a start file named by the save cover names that are judged by their text, but no case covers a name that looks harmless and is a symbolic link or passes through one. The promise that links are followed before a start file is accepted is therefore unchecked in a whole run of the game. Please cover a link to a script outside the game's folder, a linked folder that leads outside, a link that leads nowhere, and a link to a script inside the folder. The first three must fall back to start.lua, and the last must run. The existing checks must stay.

The loop in the present start file test writes a StorageDefault.xml that carries a StartLuaFilename variable, deletes the old Storage.xml, runs the game and compares the stored step count. The case just above the loop, `scripts\\other.lua`, expects "7" and no refusal, and it can be decided from the text of the name. The comment at the top of the file also speaks only of a start file outside the game's folder. A name whose text stays inside while the file behind it lies elsewhere is a different situation, and none of these lines creates a link.

GameFolderPath.h states the rule for that situation: symbolic links are followed before the test, a link that leads out of every permitted folder is refused, and so is a link that leads nowhere. The rule deserves a check in a whole run, because the start file is chosen during start-up from saved data. A check of the path function alone would not show that the refusal actually leads to start.lua being run.

I prefer a separate test to more rows in the existing table. A link case needs a place for the link and a target, which the rows there have no use for, and the existing rows expect a particular refusal wording. The header gives no wording for a refused link, so I do not want to guess one. The new test instead checks what follows from the rule: the step count, whether the log mentions StartLuaFilename, and, for a refusal, the phrase "the game runs start.lua". I expect a refused link to be reported through the same path as a refused text name, which would produce both of these texts.

Both tests need the same preparation of the save, so I move it into `StoreStartFile`. The present expression builds `std::string(kStorageDefault)` twice, once to search it and once to call `replace` with a length of 0, which is simply an insertion. The helper makes one copy and calls `insert` at the position of the `</Globals>` line. For `scripts\\other.lua` the resulting file is the same as before, and Storage.xml is still unlinked before the run. A free function that takes the `TempDir` is enough; a derived fixture would move the existing test to another suite name for no gain.

There are four link cases. `scripts/out.lua` links directly to evil.lua in the elsewhere folder. `linked/evil.lua` is an ordinary file name below a linked folder, so a check that examined only the last path component would miss it. `scripts/lost.lua` points to missing.lua, which would lie inside the game's folder if it existed, so its refusal can only come from the link leading nowhere. `scripts/in.lua` points to Other.lua in the scripts folder and guards the opposite mistake, which is refusing a link merely because it is a link.

The step counts tell the scripts apart. With `scripts/out.lua` stored, a run that followed the link would record "5", because evil.lua takes five steps, while the expected "3" is the mark of start.lua. With `scripts/in.lua` the expected value is "7", the number of steps in Other.lua. Under the present lines neither name is tried, so a change in how links are treated would go unnoticed by this test.

The test has to call `RemoveGameFolder` on the temporary folder first. The fixture probably registers that folder so that tests can load data from it, and as long as it is registered, the elsewhere folder would count as permitted and the outside links would be accepted. The child is a copy of this process, so the removal carries over to the game.

Each link is created with `symlink` from unistd.h, which is already included, and its result is asserted so that a failed setup is not mistaken for a refusal. The log must also show a normal shutdown in every case. Finally, I extend the opening comment so that it mentions symbolic links alongside the outside start file.

@@ -1,6 +1,6 @@
 // Hostile scripts and save files in the whole program, run in a child process (see GameRun.h):
-// a save that names a start file outside the game's folder, and a script that never returns
-// while the game is asked to close.
+// a save that names a start file outside the game's folder, outright or through a symbolic link,
+// and a script that never returns while the game is asked to close.
 #include "app/GameRun.h"
 #include "platform/files/GameFolderPath.h"
 
@@ -14,6 +14,15 @@
     const size_t at = storage.find(key);
     if (at == std::string::npos) return "none";
     return storage.substr(at + key.size(), storage.find('"', at + key.size()) - at - key.size());
+}
+
+// The next run starts from a default save that names this start file, with no save of its own yet.
+void StoreStartFile(const TempDir& dir, const std::string& named) {
+    std::string storage = kStorageDefault;
+    storage.insert(storage.find("\t</Globals>"),
+        "\t\t<Variable name=\"StartLuaFilename\" type=\"string\" value=\"" + named + "\"/>\n");
+    dir.Write("game/StorageDefault.xml", storage);
+    unlink(dir.File("game/Storage.xml").c_str());
 }
 
 TEST_F(GameRunTest, AStoredStartFileOutsideTheGameFolderIsRefusedAndTheStandardOneRuns) {
@@ -31,11 +40,7 @@
         {"scripts\\other.lua", "7", nullptr},
     };
     for (const Case& c : cases) {
-        _dir.Write("game/StorageDefault.xml",
-            std::string(kStorageDefault)
-                .replace(std::string(kStorageDefault).find("\t</Globals>"), 0,
-                    "\t\t<Variable name=\"StartLuaFilename\" type=\"string\" value=\"" + c.named + "\"/>\n"));
-        unlink(_dir.File("game/Storage.xml").c_str());
+        StoreStartFile(_dir, c.named);
         plan = Plan();
         ASSERT_EQ(Run(), 0) << c.named;
         EXPECT_EQ(StoredSteps(Read("game/Storage.xml")), c.steps) << c.named;
@@ -47,6 +52,36 @@
         } else {
             EXPECT_FALSE(Has(log, "StartLuaFilename")) << log;
         }
+        EXPECT_TRUE(Has(log, "Application shutdown!")) << c.named;
+    }
+}
+
+// The text of these names stays inside the folder: what counts is where the link leads.
+TEST_F(GameRunTest, AStoredStartFileBehindALinkIsJudgedByWhereTheLinkLeads) {
+    platform::RemoveGameFolder(_dir.Path());  // the game runs in a copy of this process
+    const std::string outside = _dir.Write("elsewhere/evil.lua", "Step() Step() Step() Step() Step()\n");
+    const std::string inside =
+        _dir.Write("game/scripts/Other.lua", "Step() Step() Step() Step() Step() Step() Step()\n");
+    const struct Case {
+        std::string link;  // made in the game's folder
+        std::string target;
+        std::string named;
+        bool refused;  // true: start.lua runs (3 steps); false: the linked file (7)
+    } cases[] = {
+        {"scripts/out.lua", outside, "scripts/out.lua", true},
+        {"linked", _dir.File("elsewhere"), "linked/evil.lua", true},
+        {"scripts/lost.lua", _dir.File("game/scripts/missing.lua"), "scripts/lost.lua", true},
+        {"scripts/in.lua", inside, "scripts/in.lua", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(symlink(c.target.c_str(), _dir.File("game/" + c.link).c_str()), 0) << c.link;
+        StoreStartFile(_dir, c.named);
+        plan = Plan();
+        ASSERT_EQ(Run(), 0) << c.named;
+        EXPECT_EQ(StoredSteps(Read("game/Storage.xml")), c.refused ? "3" : "7") << c.named;
+        const std::string log = Read("game/log.htm");
+        EXPECT_EQ(Has(log, "StartLuaFilename"), c.refused) << log;
+        if (c.refused) EXPECT_TRUE(Has(log, "the game runs start.lua")) << c.named;
         EXPECT_TRUE(Has(log, "Application shutdown!")) << c.named;
     }
 }
